The lists of devices, volumes and physical disks disagree with the functions that spell their keys. A record stored as `device.9.sas_address` or `device.00AB.sas_address` is listed as handle 0x9 or 0xab. Every lookup for that handle then uses `device.0009` or `device.00ab`, so the record appears to exist but its fields are never found. Volumes and physical disks have the same problem.

Please list a record only when its marker field is stored under exactly the key that the key functions produce. Correctly spelled records must be listed as before, in ascending order, and the spelled keys must not change.

The model has two halves that must agree on how a record key is spelled. `Key4` and `PhysDiskKey` turn a number into a key, and `Members` goes the other way, recovering numbers from the stored keys. The first half is strict: a handle is always four lower-case hexadecimal digits, and a disk number is always two. The second half accepts any hexadecimal text between the two dots.

The looseness comes from how `Members` reads the middle part. It takes everything up to the next dot, puts `0x` in front and hands the result to `ParseNumber`. That function answers what number a text means, which is right for values, but says nothing about how the text was written. Width and letter case are lost at that point, and nothing checks them afterwards.

Take a store that holds `device.00AB.sas_address` and `device.00AB.vendor`. Today the middle part is `00AB`, `ParseNumber` gets `0x00AB` and returns 171, and `DeviceHandles` reports handle 0x00ab. A caller then asks for `DeviceKey(0xab, "vendor")`, which is `device.00ab.vendor`, and the store has no such key. The SCSI code reads the vendor through `ValueText` with a default, so it would present a device with a default vendor although a vendor is stored. With the strict rule, 171 is spelled back as `device.00ab.sas_address`, which differs from the stored key, so the handle is not listed.

The same happens with width. `device.9.sas_address` gives 9 today, while the key functions only ever look under `device.0009`. For disks, `physdisk.005.handle` gives 5 and is listed as disk 5, although `PhysDiskKey(5, "handle")` is `physdisk.05.handle`. All of these become unlisted. The properly spelled `device.0009.sas_address` reads as 9, is spelled back to the identical text and stays in the list.

I could go the other way and make lookups tolerant, so that `device.9.bus` is found for handle 0x9. That does not fit the store, because `value` takes one exact key, and a tolerant lookup would need a scan for every field. It would also have to choose a winner when both `device.9.bus` and `device.0009.bus` exist. The driver boundary already documents the device handle in these keys as four lower-case hexadecimal digits, so the strict form is the agreed one and the listing is what departs from it.

Rewriting badly spelled keys into the right form is another possibility, but the list functions take a const store and should not change it. Silently renaming saved state while answering a question would surprise whoever wrote it. Leaving such keys in place and not listing them is the more predictable result.

The cause is that the spelling rule lives in several places: the width in two format strings, the family names in both the key functions and the list functions, and the marker fields in the list functions alone. I want one description per kind of record, holding its name, digit count, marker field and highest listed number. I call it `RecordFamily`, with `kDevices`, `kVolumes` and `kPhysDisks` as the three instances. `RecordKey` then spells a key from a family, and the public key functions become thin calls to it. Their signatures and results stay the same: handle 0x9 with `bus` is still `device.0009.bus`, and disk 0 with `handle` is still `physdisk.00.handle`.

For reading, `MarkedRecord` takes a family and a stored key and gives the number, or nullopt if the key is not that family's marker key. I do not want to write a second set of rules for width and case there, since that is how the two halves drifted apart. Instead it parses the middle part as before and then requires that `RecordKey` for that number equals the whole stored key. The comparison covers short, long and upper-case spellings together, and it keeps working if a family's digit count ever changes. It costs one more string per marker key, which is negligible next to the scan itself.

The order of the checks matters. `ParseNumber` returns a 64-bit value, so the range check has to come before anything is narrowed, or a huge number could wrap into a valid one. The family's `last` serves as that limit. It is 0xFFFF for devices and volumes, which is the limit `Members` applies now, and 0xFE for disks, which keeps the present rule that 0xFF and above are left out. `PhysDiskNumbers` therefore needs no filter of its own, and `physdisk.105.handle` still cannot become disk 5. Disk 0xff also stays out of the list although its spelling is correct.

The `0x` prefix has to stay. Without it, `0010` would be read as octal 8, and the spelling check would then reject a perfectly good `device.0010.sas_address`. An empty middle part, as in `device..sas_address`, yields the text `0x`, which `ParseNumber` refuses because the `x` is left over, so that key is skipped as it is today.

I keep the `std::set` in the shared list function. Two spellings can no longer produce the same number, so removing duplicates is hardly needed, but `valueKeys` promises no order in its declaration, and callers are told the handles are ascending. The list function is a template on the element type, so it can return `uint16_t` handles or `uint8_t` disk numbers directly, without an intermediate vector. The casts are safe because each family's `last` fits its list's element type, and the comment on that field states the requirement.

The visible effect for callers is limited to misspelled records. Code that walks `DeviceHandles`, such as the state description and the SCSI code, no longer sees a device whose fields it could not read anyway. The configuration pages do the same with `VolumeHandles`. Records written through `DeviceKey`, `VolumeKey` and `PhysDiskKey`, as the capture code does for devices and volumes, match by construction. The comment at the top of the file says a record is listed while its marker field is present, which would no longer be precise, so it has to mention the exact key.

A test should put `device.0009.sas_address`, `device.9.sas_address` and `device.00AB.sas_address` into one store and expect only 0x9. With the first key erased it should expect an empty list, which fails today. Similar cases belong to volumes with `state` and disks with `handle`, plus `physdisk.fe.handle` listed and `physdisk.ff.handle` not. Inserting `device.0010` before `device.0009` pins the ascending order and the hexadecimal reading, and a few direct checks on the key functions pin the spelling itself.

@@ -2,7 +2,8 @@
  * Gives the controller model its view of the adapter store, where values are text under dotted
  * keys. Some functions spell the keys, others convert numbers to and from text, and others list
  * devices, volumes and disks by scanning the keys. No separate index is kept: a record is listed
- * while its marker field is present, so changing the stored keys changes the lists.
+ * while its marker field is present under exactly the key spelled here, so changing the stored keys
+ * changes the lists.
  */
 #include "controller/model.h"
 
@@ -20,24 +21,38 @@
   return "page." + std::string(pageId) + suffix;
 }
 
-// Four lower-case digits, zero-padded: handle 0x9 gives device.0009.bus. ControllerKnowsValue
-// accepts only this width and case.
-static std::string Key4(std::string_view family, uint16_t handle, std::string_view field) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%04x", handle);
-  return std::string(family) + "." + buf + "." + std::string(field);
+namespace {
+
+// One kind of record, kept under keys "<name>.<number>.<field>". The number is lower-case
+// hexadecimal, zero-padded to `digits`: handle 0x9 gives device.0009.bus.
+struct RecordFamily {
+  std::string_view name;
+  int digits;
+  std::string_view marker;  // a record is listed while it has this field
+  uint32_t last;            // highest number listed; must fit the list's element type
+};
+
+// ControllerKnowsValue accepts device and volume keys only in this width and case.
+constexpr RecordFamily kDevices{"device", 4, "sas_address", 0xFFFF};
+constexpr RecordFamily kVolumes{"volume", 4, "state", 0xFFFF};
+constexpr RecordFamily kPhysDisks{"physdisk", 2, "handle", 0xFE};
+
+}  // namespace
+
+static std::string RecordKey(const RecordFamily& family, uint32_t number, std::string_view field) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*x", family.digits, static_cast<unsigned>(number));
+  return std::string(family.name) + "." + buf + "." + std::string(field);
 }
 
 std::string DeviceKey(uint16_t handle, std::string_view field) {
-  return Key4("device", handle, field);
+  return RecordKey(kDevices, handle, field);
 }
 std::string VolumeKey(uint16_t handle, std::string_view field) {
-  return Key4("volume", handle, field);
+  return RecordKey(kVolumes, handle, field);
 }
 std::string PhysDiskKey(uint8_t number, std::string_view field) {
-  char buf[4];
-  std::snprintf(buf, sizeof buf, "%02x", number);
-  return "physdisk." + std::string(buf) + "." + std::string(field);
+  return RecordKey(kPhysDisks, number, field);
 }
 std::string PhyKey(unsigned phy, std::string_view field) {
   return "phy." + std::to_string(phy) + "." + std::string(field);
@@ -79,44 +94,42 @@
   store.setValue(key, Hex(value));
 }
 
-// Collects the numeric middle part of keys "<prefix>.<hex>.<field>" that have the given field.
-static std::vector<uint32_t> Members(const AdapterStore& store, std::string_view prefix,
-                                     std::string_view field) {
-  // The set drops duplicates and yields ascending order.
-  std::set<uint32_t> found;
-  std::string p = std::string(prefix) + ".";
-  for (const std::string& key : store.valueKeys(p)) {
-    if (key.size() <= p.size()) continue;
-    std::string rest = key.substr(p.size());
-    size_t dot = rest.find('.');
-    if (dot == std::string::npos || rest.substr(dot + 1) != field) continue;
-    // The prefix forces hexadecimal; a bare 0010 would be read as octal 8, not 16.
-    auto n = ParseNumber("0x" + rest.substr(0, dot));
-    if (n && *n <= 0xFFFF) found.insert(static_cast<uint32_t>(*n));
+// The number in a marker key of the family, or nullopt for any other key. A key that RecordKey
+// would spell differently (device.9.sas_address, device.00AB.sas_address) is not a marker key:
+// lookups for its number would go to other keys and miss the record's fields.
+static std::optional<uint32_t> MarkedRecord(const RecordFamily& family, std::string_view key) {
+  size_t start = family.name.size() + 1;
+  size_t dot = key.find('.', start);
+  if (dot == std::string_view::npos || key.substr(dot + 1) != family.marker) return std::nullopt;
+  // The prefix forces hexadecimal; a bare 0010 would be read as octal 8, not 16.
+  auto n = ParseNumber("0x" + std::string(key.substr(start, dot - start)));
+  // Checked before narrowing; 0x105 would otherwise turn into disk 5.
+  if (!n || *n > family.last) return std::nullopt;
+  auto number = static_cast<uint32_t>(*n);
+  if (key != RecordKey(family, number, family.marker)) return std::nullopt;
+  return number;
+}
+
+template <typename Number>
+static std::vector<Number> ListRecords(const AdapterStore& store, const RecordFamily& family) {
+  // The set yields ascending order, whatever the order of the keys.
+  std::set<Number> found;
+  for (const std::string& key : store.valueKeys(std::string(family.name) + ".")) {
+    if (auto n = MarkedRecord(family, key)) found.insert(static_cast<Number>(*n));
   }
   return {found.begin(), found.end()};
 }
 
 std::vector<uint16_t> DeviceHandles(const AdapterStore& store) {
-  std::vector<uint16_t> out;
-  for (uint32_t h : Members(store, "device", "sas_address"))
-    out.push_back(static_cast<uint16_t>(h));
-  return out;
+  return ListRecords<uint16_t>(store, kDevices);
 }
 
 std::vector<uint16_t> VolumeHandles(const AdapterStore& store) {
-  std::vector<uint16_t> out;
-  for (uint32_t h : Members(store, "volume", "state"))
-    out.push_back(static_cast<uint16_t>(h));
-  return out;
+  return ListRecords<uint16_t>(store, kVolumes);
 }
 
 std::vector<uint8_t> PhysDiskNumbers(const AdapterStore& store) {
-  std::vector<uint8_t> out;
-  // 0xFF and above are left out before narrowing; 0x105 would otherwise turn into disk 5.
-  for (uint32_t n : Members(store, "physdisk", "handle"))
-    if (n <= 0xFE) out.push_back(static_cast<uint8_t>(n));
-  return out;
+  return ListRecords<uint8_t>(store, kPhysDisks);
 }
 
 unsigned PhyCount(const AdapterStore& store) {
